Some buttons in the hall react only partly when held. The three shop skill buttons lower their contents but keep the same yellow face with a colour tint, although a pressed picture exists for it. The 30-escort video start and the "更多" button swap to their pressed pictures, but their labels, and the video icon, stay where they are. Face and contents should go down together on these buttons, as they do on the start button. On the skill buttons the pressed picture replaces the colour tint, including the hover and disabled tints; the dark cover for a locked button stays.

The hall already has a complete press effect in one place, the start button. `MakeButton` gives it a pressed picture, and a `UIPressBtnAnimation` moves its label by `kPressShift`, which is -6, while the button is held. The face then sits lower on its lip and the label goes down with it. The other buttons that have pressed art each get only half of this.

The skill buttons have the moving half. `UISkillBuyButton` receives `yOffset = kPressShift` and lowers its `rectTransforms`, so the texts and icons sink. It is a `Selectable` whose `transition` is never set here, so it keeps the default `ColorTint`. The face therefore stays `Sprites/btn_yellow`, multiplied by 0.78, while the contents slide 6 units down over a picture that has not moved. `BtnYellowPressed` exists among the sprite keys and suits this case.

`BtnAD30` and `MoreBtn` have the other half. Both pass a pressed picture to `MakeButton`, so their faces change, but neither has a component that moves what lies on top. On the video start this affects two parts: the label, which is placed 30 units right of centre, and the video icon at x = -160.

I see two separate needs, so I want two small helpers next to `kPressShift`. `SwapWhileHeld` sets the sprite-swap transition and the pressed sprite on any `Selectable`, and `SkillButton` uses it. `SinkWhileHeld` attaches a `UIPressBtnAnimation` to a `Button` and fills in its parts and offset. The start button can go through the second helper too, because its present lines are exactly that setup. The helper returns the component so that `hallUi->btnAnimation` still receives it. A third, very small helper names the `GetChild(0)` lookup for a button's label, which three buttons now need.

I considered putting a `UIPressBtnAnimation` on the skill buttons as well, for uniformity. That would be wrong: `UISkillBuyButton` already moves the contents itself, so they would be shifted twice, and the animation wants an `engine::Button`, which this control is not. Building the skill face with `MakeButton` does not fit either, because that creates a plain `Button` where the purchase logic needs a `UISkillBuyButton`. Setting the transition on the existing control is the smallest step that gives the missing half.

Order matters for the video start. `UIPressBtnAnimation` records the rest positions of its parts at creation, and the label of `BtnAD30` is moved to (30, 0) only after the button is built. If the animation recorded the label before that move, it could spring back to the centre and overlap the icon. I therefore attach the animation after both the icon and the label are in place, and I leave a comment there saying why. Inside the helper, the component is added first and its fields are filled afterwards, the same sequence the start button uses today, so the moment of recording relative to the fields does not change.

With concrete values, when a finger holds `BtnAD30` today, the face becomes the pressed purple picture, the label stays at (30, 0) and the icon stays at (-160, 0). Afterwards the label sits at (30, -6) and the icon at (-160, -6) during the press, and both return to their first positions on release. When a skill button is held today, its contents are 6 lower and its face is `btn_yellow` tinted to 0.78. Afterwards the contents are still 6 lower, and the face is `btn_yellow_pressed` with no tint.

Leaving `ColorTint` has a side effect that I accept. A control has a single transition, so the skill face also loses the slight hover tint and the half-transparent disabled tint. I deliberately leave `spriteState.disabled` empty: a disabled button then shows its normal face, which is the same picture the `Gray` overlay uses, so the cover still fits the shape underneath. The locked state stays recognisable through that overlay, whose setup does not change. When a skill button is disabled for some other reason, such as a canvas group that blocks interaction, its face now stays at full strength.

Two assumptions still have to be checked. `UISkillBuyButton` overrides `OnPointerDown` and `OnPointerUp`, and the swap only appears if those overrides pass the event on to `Selectable`; they probably do, since the control is given a `targetGraphic`. The two newly animated buttons also leave `OnPointUp` without a subscriber, so invoking an empty delegate must be harmless, which is probably the case. Their clicks still go through `M_Buttons`, whose contents and order I leave alone, because the hall looks buttons up there by position.

A test should build the hall, send a pointer-down to `BtnAD30`, and check that the label and the icon each drop by 6 and return to (30, 0) and (-160, 0) on pointer-up. The same check fits the label of `MoreBtn` once that button is active. For a skill button, the test should expect the override sprite to be the pressed yellow one while held and empty after release. It should also confirm that `btnAnimation` still belongs to `BtnStart`.

@@ -2,7 +2,9 @@
 // experience bar and developer panel; nickname and best record; skin and map buttons on
 // either side of the waiting skiff; the colour picker under it; the three shop skills;
 // the start button and the 30-escort video start.
+// A held button that has a pressed picture shows it and lowers what lies on its face.
 #include <array>
+#include <initializer_list>
 
 #include "content/SpriteKeys.h"
 #include "content/screens/HallScreens.h"
@@ -27,7 +29,32 @@
 constexpr glm::vec2 kSkillSize{220.0f, 150.0f};
 constexpr float kSkillY = -290.0f;
 constexpr float kSkillX = 235.0f;
+// How far the contents of a button move while it is held, to follow its pressed picture.
 constexpr float kPressShift = -6.0f;
+
+// Shows `pressed` on the control's face while it is held, in place of the colour tint.
+// A disabled control keeps its normal face.
+void SwapWhileHeld(engine::Selectable* control, const char* pressed) {
+  control->transition = engine::Selectable::Transition::SpriteSwap;
+  control->spriteState.pressed = Sprite(pressed);
+}
+
+// The label of a button that MakeButton built with one: its first child.
+engine::Transform* LabelOf(engine::Button* button) {
+  return button->GetTransform().GetChild(0);
+}
+
+// Lowers `parts` by kPressShift while the button is held. The animation records where its
+// parts rest when it is created, so place them before calling this.
+UIPressBtnAnimation* SinkWhileHeld(engine::Button* button,
+                                   std::initializer_list<engine::Transform*> parts) {
+  auto* press = button->GetGameObject().AddComponent<UIPressBtnAnimation>();
+  press->button = button;
+  for (engine::Transform* part : parts)
+    press->rectTransforms.push_back(Rect(&part->GetGameObject()));
+  press->yOffset = kPressShift;
+  return press;
+}
 
 struct SkillLook {
   ShopSkillType type;
@@ -46,6 +73,8 @@
   auto* buy = go->AddComponent<UISkillBuyButton>();
   buy->targetGraphic = face;
   buy->yOffset = kPressShift;
+  // The button moves its contents itself; the face goes down with them.
+  SwapWhileHeld(buy, sk::BtnYellowPressed);
   auto* button = go->AddComponent<UIPropertyBtnBase>();
   button->ShopSkillType = look.type;
   button->buyBtn = buy;
@@ -120,6 +149,7 @@
   hallUi->uerNameIput = field;
   engine::Button* more =
       MakeButton("MoreBtn", r, sk::BtnBlue, sk::BtnBluePressed, {96, 96}, {290, 330}, "更多", 28);
+  SinkWhileHeld(more, {LabelOf(more)});
   // The "more games" page exists only on the one channel that has it.
   more->GetGameObject().SetActive(TJ::APP::Api::channel() == "oppo");
   hallUi->bestRecordTex = text_looks::Rim(Label("BestRecord", r, "", 32, {520, 50}, {0, 255}));
@@ -145,15 +175,13 @@
   // Starting a match.
   engine::Button* start =
       MakeButton("BtnStart", r, sk::BtnStart, sk::BtnStartPressed, {400, 140}, {0, -465}, "开始游戏", 52);
-  auto* press = start->GetGameObject().AddComponent<UIPressBtnAnimation>();
-  press->button = start;
-  press->rectTransforms = {Rect(&start->GetTransform().GetChild(0)->GetGameObject())};
-  press->yOffset = kPressShift;
-  hallUi->btnAnimation = press;
+  hallUi->btnAnimation = SinkWhileHeld(start, {LabelOf(start)});
   engine::Button* ad30 =
       MakeButton("BtnAD30", r, sk::BtnPurple, sk::BtnPurplePressed, {420, 96}, {0, -590}, "30护卫开局", 34);
-  Picture("Video", &ad30->GetTransform(), sk::IconVideo, {56, 42}, {-160, 0});
-  Rect(&ad30->GetTransform().GetChild(0)->GetGameObject())->SetAnchoredPosition({30, 0});
+  engine::Image* video = Picture("Video", &ad30->GetTransform(), sk::IconVideo, {56, 42}, {-160, 0});
+  Rect(&LabelOf(ad30)->GetGameObject())->SetAnchoredPosition({30, 0});
+  // Only now that the label has made room for the icon: both spring back to where they are here.
+  SinkWhileHeld(ad30, {LabelOf(ad30), &video->GetTransform()});
 
   hallUi->M_Buttons = {skin, ad30, setting, map, left, right, more, dev};
   hallUi->OnFirstHall = [] {
